The server-message test covers alerts, address schemes, the clipboard and malformed messages in one long run, so a failure says little about which rule broke, and later checks depend on what earlier steps opened. Some stated rules are also barely checked. No mail address is ever opened, only one of the four refused addresses is searched for in the log, and nothing pins what the pending alert address is once the newer alert is cancelled. We want each behaviour tested on its own fresh screen, with those rules and the alert's text checked and every existing expectation kept.

The present test `ServerAlertsOpenTheirOwnAddressAndOnlyWebMailAndPhoneOpen` sends every kind of server message to one controller in a single run. It starts with the audio alert, goes on to two alerts with addresses, then sends five addresses to open, and ends with clipboard text and two malformed messages. Each stage inherits whatever the stages before it left behind.

That inheritance shows in the expectations. The check after the five addresses expects `openedUrls()` to hold both `https://one.example/` and `tel:+4912`, although the first entry comes from tapping an alert. The last line expects a size of 2 for the same reason. If the alert's "Open" button broke, the scheme check and the malformed-message check would fail as well, and neither of them is about alerts.

The coverage is also thinner than the comments suggest. The test says that web, mail and phone schemes open, yet its only `mailto:` address belongs to the second alert, which is cancelled. The addresses that really open are one `https:` and one `tel:`. A controller that refused mail entirely would pass today.

The log rule has the same weakness. The comment says that no log line carries the rest of a refused address, but the loop over `logLines` searches only for `passwd`. Take `javascript:alert(1)`. If the controller logged the expected scheme line and then a second line with the full address, the present test would still pass, because that second line does not contain `passwd`. With the new lines, the search for `alert(1)` finds it and the test fails with the offending line printed.

The third gap concerns `alertURL()`. The comment says it holds only the latest alert's address, while the controller's header describes it as the address of the newest alert still on screen with an "Open" button. These differ once the newest alert is cancelled. At present nothing is checked between the two taps, and the final check only asks that no address is left.

With the two alerts in the test, the value is `mailto:two@x.example` before any tap. After "Cancel" on the second alert, the first one is still shown, so the header's rule gives `https://one.example/`. A controller that cleared the value on any cancel would pass the present lines, since the final expectation is an empty optional either way. The new check between the taps catches it, and a neighbouring check confirms that cancelling opens nothing.

I split the run into four tests rather than adding more assertions to the long one. More assertions would close the gaps but would leave the accumulated state and the vague failures. The four follow the message kinds: an alert without an address, alerts with addresses, addresses to open, and clipboard text together with malformed messages. Each gets a fresh controller, because the fixture is built again for every test.

The setup they share is small: the view has to be loaded, and a string has to become a vector of bytes. The present test does both locally, the second through the `message` lambda. I put them in `ServerMessageTest`, a fixture derived from `AppDelegateTest`, whose constructor loads the view and whose `receive` hands over one message. I prefer this to putting them in the base fixture, because the launch test should not begin with a loaded view: it asserts that launching is what loads it.

The string literals need care. Fields end with embedded NULs, so every literal that contains one must keep its `s` suffix, or the string would stop at the first NUL. The using-directive for those literals therefore moves to namespace scope, where all four tests can use it. The malformed messages `pno end` and `u` have no NUL at all, so they can stay plain literals.

For refused addresses I use a small table with the address, its scheme, and a telling part of the rest. A part serves better than everything after the colon, because a line that leaked only `passwd` would slip past a search for `///etc/passwd`, and that would loosen the present check. The other parts are `alert(1)`, `//a:b` and `text/html`. None of them occurs in the expected scheme line, so a correct log cannot trip the search.

The order within that test matters. All four refused addresses go first, and `openedUrls()` must then be empty. Next come an `https:`, a `mailto:` and the existing `tel:` address, and the recorded list must equal the list that was sent, in order. This also keeps the present assurance that an allowed address opens after refusals. The log is examined last, so it covers everything the run wrote. I leave plain `http:` out, because these lines do not settle whether it counts as web.

The alert without an address gains two kinds of check. Its message text is compared, which the present lines never do, and it should be the second field unchanged. After the dismissal I expect no visible alert and no opened address. The first of these is already implied today: the run finds exactly two alerts straight after the dismissal and the two new messages, so the dismissed one must have gone without the loop running.

In the clipboard test, the malformed messages must leave `copied text` in place. `Pasteboard::general()` is probably shared across the process, so the test first sends valid text and never relies on an initial value. The opened list is now expected to be empty instead of having size 2. That is the same claim without the history, and an empty list of visible alerts goes with it.

No production behaviour changes, so what has to hold is that the current controller satisfies the new expectations. The ones that go beyond today's assertions rest on the header's description of `alertURL()` and on the rules the present comments state about schemes and logging. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::find`, string literals and vectors by name. The old test name disappears, so any filter that names it would have to be updated.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/delegate/AppDelegate.h"
 #include "app/delegate/AppFunctions.h"
@@ -122,15 +125,24 @@
   EXPECT_EQ(peer.events("request").size(), 1u);
 }
 
-TEST_F(AppDelegateTest, ServerAlertsOpenTheirOwnAddressAndOnlyWebMailAndPhoneOpen) {
-  controller->view();
-  // The s suffix keeps the embedded NULs, each of which ends a field of a message. The first byte
-  // chooses the kind: 'a' is an alert with title, text and address; 'u' is an address to open; 'p'
-  // is text for the clipboard.
-  const auto message = [](const std::string& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); };
-  using namespace std::string_literals;
-  // The engine's own audio alert: one "Dismiss", no address.
-  controller->serverMessage(message("aAudio Problem\0Unable to start audio for this browsing session.\0\0"s));
+using namespace std::string_literals;
+
+// Server messages to a main screen whose view is loaded and which has no session yet.
+class ServerMessageTest : public AppDelegateTest {
+ protected:
+  ServerMessageTest() { controller->view(); }
+
+  // Hands the controller one message. The first byte chooses the kind: 'a' is an alert with title,
+  // text and address; 'u' is an address to open; 'p' is text for the clipboard. A NUL ends each
+  // field, so the literals below carry the s suffix, which keeps embedded NULs.
+  void receive(const std::string& bytes) {
+    controller->serverMessage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+};
+
+TEST_F(ServerMessageTest, AnAlertWithoutAnAddressHasOnlyADismissButton) {
+  // The engine's own audio alert.
+  receive("aAudio Problem\0Unable to start audio for this browsing session.\0\0"s);
   // An empty address field gives a single Dismiss button and leaves alertURL empty.
   auto alerts = application.visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
@@ -138,44 +150,73 @@
   ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Dismiss");
   EXPECT_FALSE(controller->alertURL().has_value());
+  EXPECT_EQ(alerts[0]->message(), "Unable to start audio for this browsing session.");
   alerts[0]->dismissWithClickedButtonIndex(0, false);
-
-  controller->serverMessage(message("aOne\0first\0https://one.example/\0"s));
-  controller->serverMessage(message("aTwo\0second\0mailto:two@x.example\0"s));
-  // alertURL holds only the latest alert's address, but each alert keeps its own. The taps below
-  // cancel the second alert and open the first's address.
+  EXPECT_TRUE(application.visibleAlerts().empty());
+  EXPECT_TRUE(application.openedUrls().empty());
+}
+
+TEST_F(ServerMessageTest, EachAlertOpensItsOwnAddress) {
+  receive("aOne\0first\0https://one.example/\0"s);
+  receive("aTwo\0second\0mailto:two@x.example\0"s);
+  // alertURL is the address of the newest alert still on screen, but each alert keeps its own. The
+  // taps below cancel the second alert and open the first's address.
   EXPECT_EQ(controller->alertURL(), "mailto:two@x.example");
-  alerts = application.visibleAlerts();
+  const auto alerts = application.visibleAlerts();
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Cancel");
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), "Open");
   farview::device::InputDriver driver(application);
   driver.tap(*alerts[1]->buttonView(0));  // "Cancel" on the second forgets its address only
+  EXPECT_TRUE(application.openedUrls().empty());
+  EXPECT_EQ(controller->alertURL(), "https://one.example/");
   driver.tap(*alerts[0]->buttonView(1));  // "Open" on the first opens the first's
   EXPECT_EQ(application.openedUrls(), (std::vector<std::string>{"https://one.example/"}));
   EXPECT_FALSE(controller->alertURL().has_value());
-
-  // Only the web, mail and phone schemes open, so of these five only tel: does. The others are
-  // logged by scheme alone, and no log line carries the rest of the address.
-  for (const std::string& address :
-       {"file:///etc/passwd"s, "javascript:alert(1)"s, "farview://account://a:b"s, "data:text/html,x"s, "tel:+4912"s}) {
-    controller->serverMessage(message("u" + address + "\0"s));
+}
+
+// An address that must not open: its scheme, which the log names, and a telling part of the rest,
+// which the log must not carry.
+struct RefusedAddress {
+  std::string address;
+  std::string scheme;
+  std::string rest;
+};
+
+TEST_F(ServerMessageTest, OnlyWebMailAndPhoneAddressesOpen) {
+  const std::vector<RefusedAddress> refused = {
+      {"file:///etc/passwd", "file", "passwd"},
+      {"javascript:alert(1)", "javascript", "alert(1)"},
+      {"farview://account://a:b", "farview", "//a:b"},
+      {"data:text/html,x", "data", "text/html"},
+  };
+  for (const RefusedAddress& each : refused) receive("u" + each.address + "\0"s);
+  EXPECT_TRUE(application.openedUrls().empty());
+
+  // These open as they were sent, in the order of the messages.
+  const std::vector<std::string> opening = {"https://two.example/page", "mailto:two@x.example", "tel:+4912"};
+  for (const std::string& address : opening) receive("u" + address + "\0"s);
+  EXPECT_EQ(application.openedUrls(), opening);
+
+  // The refused ones are logged by scheme alone.
+  for (const RefusedAddress& each : refused) {
+    SCOPED_TRACE(each.address);
+    EXPECT_NE(std::find(logLines.begin(), logLines.end(),
+                        "Not opening an address of the scheme \"" + each.scheme + "\""),
+              logLines.end());
+    for (const std::string& line : logLines) EXPECT_EQ(line.find(each.rest), std::string::npos) << line;
   }
-  EXPECT_EQ(application.openedUrls(), (std::vector<std::string>{"https://one.example/", "tel:+4912"}));
-  for (const char* scheme : {"file", "javascript", "farview", "data"}) {
-    EXPECT_NE(std::find(logLines.begin(), logLines.end(),
-                        std::string("Not opening an address of the scheme \"") + scheme + "\""),
-              logLines.end());
-  }
-  for (const std::string& line : logLines) EXPECT_EQ(line.find("passwd"), std::string::npos) << line;
-
-  controller->serverMessage(message("pcopied text\0"s));
+}
+
+TEST_F(ServerMessageTest, ClipboardTextIsCopiedAndMalformedMessagesChangeNothing) {
+  receive("pcopied text\0"s);
   EXPECT_EQ(farview::device::Pasteboard::general().string(), "copied text");
-  // Malformed messages change nothing.
-  controller->serverMessage(message("pno end"));
-  controller->serverMessage(message("u"));
+  // Neither of these has the NUL that ends its field.
+  receive("pno end");
+  receive("u");
   EXPECT_EQ(farview::device::Pasteboard::general().string(), "copied text");
-  EXPECT_EQ(application.openedUrls().size(), 2u);
+  EXPECT_TRUE(application.openedUrls().empty());
+  EXPECT_TRUE(application.visibleAlerts().empty());
 }
 
 }  // namespace
